The campaign menu shows the selected row only by drawing its text in green while the other rows are white, and the first line of the Score! table stands out only because it is red. A player who has trouble telling these colours apart can lose track of the row that Enter would act on. The settings already have a colour-blind option. When it is on, the selected row on every page and the first line of the score table should also be recognisable by shape. With the option off, the menu should look as it does today.

In the row loop of render(), the only thing that depends on selected is the last argument of drawText: colour 2 for the selected row and colour 1 for the others. In cMenu these are green and white. The score table does the same with colour 0, red, for its first line and colour 1 for the lines after it. Scale and position carry no hint in either place, so a player who cannot separate the hues has nothing else to go by.

The settings already hold the right switch. cSettings has colourBlind, false by default, and describes it as marks that a red-green colour-blind player can tell apart. The menu has the store at hand, so render() can read the flag directly. Because it is read on each call, turning the option on takes effect the next time the menu is drawn, and neither the class nor its header needs a new member.

One alternative is to pick other text colours, but cMenu loads its font in red, white and green only, so a fourth colour would mean changing another class. Another is to put characters such as angle brackets around the selected row's string. That relies on how those glyphs look in the font picture, and it could be confused with characters that a settings row may already contain. Adding them inside rows() would be worse, because its strings also serve the tests. Drawn shapes avoid all of this, so I choose an arrowhead on each side of the selected row and a thin line under the first line of the table.

The state that these shapes need is what darkBand already sets: attributes pushed, texture, lighting and depth test off, and blending on. Copying that block twice more would be clumsy, so I move it into beginShapes(), and each shape ends with glPopAttrib(). The GL calls that darkBand makes, and their order, stay the same. White is a good colour for the marks, since they normally lie on the dark band and brightness alone then makes them visible.

The arrowheads come from the row's own geometry. centred() gives the left edge of the text, and because the text is centred, its right edge is the window width minus that value, so one tip position can be mirrored. In a window 800 pixels wide, take a selected row of eight characters at scale 1. Its text runs from 308 to 492. Today that row is green and nothing more. With the option on, the left arrowhead has its base at 280 and its tip at 298, while the right one has its tip at 502 and its base at 520. With the option off, only the green text is drawn, at 308 as before.

A long row needs care. At the same width and scale, 32 characters take 736 pixels and start at 32, so a tip 10 pixels to the left of the text would be at 22 and its base at 4, outside the band that begins at 64. I therefore hold the tip at 82 or further right, which puts the base on the band's edge. The arrowheads then cover some of the row's outer letters. I accept that, and I draw them after the text so that they stay visible. Shrinking the text instead is not an option, because the rows share their scale and positions with rowAt(), and the pointer would then stop matching the picture.

For the table, the line has to fit between the first line of text and the second. In a window of 800 by 600, fit is 1, the first line starts at 144 and the second at 170. The new line covers 167 to 169, so it ends one pixel above the second line of text. It runs from the shared left edge to its mirror, which is the width of the longest line. If the table had no lines at all, there would be nothing to underline, so the line is drawn inside the loop, only for index 0.

Two details are worth checking on screen. The arrowheads are centred on half of rowHeight(), while the text starts at rowTop(), so whether they look level with the letters depends on the glyph height; they are probably close, but that still has to be checked. The winding matters too: if face culling is enabled, a triangle that runs the other way round from the band's corners would vanish. I list both triangles clockwise on screen, as the band's quad is.

A test with a GL context should pin down that the frame is unchanged when colourBlind is false. With it true, white pixels should appear on both sides of the selected row and move with the selection, and the strip under the first line of the Score! table should be white. The strings from rows() and scoreLines() are not touched, so checks on them need no change.

@@ -1,5 +1,7 @@
 // The campaign menu's drawing: the menu's picture filling the window, a title with the
-// difficulty, the page's rows (the selected one green) and the help line.
+// difficulty, the page's rows (the selected one green) and the help line. With the colour-blind
+// setting on, shapes mark what otherwise only a colour tells: the selected row and the score
+// table's first line.
 #include "ui/cCampaignMenu.h"
 #include "ui/cMenu.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// A dark see-through band behind the page's text, so that it reads on the bright poppies.
-void darkBand(float top, float bottom, int w) {
+// Sets the state for plain see-through shapes; the caller ends them with glPopAttrib().
+void beginShapes() {
     // The attributes are pushed so that the blend, depth and texture state, along with the colour,
     // are restored for whatever is drawn next.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
@@ -19,12 +21,48 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A dark see-through band behind the page's text, so that it reads on the bright poppies.
+void darkBand(float top, float bottom, int w) {
+    beginShapes();
     glColor4f(0, 0, 0, 0.45f);
     glBegin(GL_QUADS);
     glVertex2f(float(w) * 0.08f, top);
     glVertex2f(float(w) * 0.92f, top);
     glVertex2f(float(w) * 0.92f, bottom);
     glVertex2f(float(w) * 0.08f, bottom);
+    glEnd();
+    glPopAttrib();
+}
+
+// Two white arrowheads pointing at a centred row from both sides: the left one's tip is at
+// (tip, mid), the right one mirrors it in the window's width.
+void rowMarks(float tip, float mid, float size, int w) {
+    const float right = float(w) - tip, half = size * 0.6f;
+    beginShapes();
+    glColor4f(1, 1, 1, 1);
+    // Both triangles run the same way round as the band's corners.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tip - size, mid - half);
+    glVertex2f(tip, mid);
+    glVertex2f(tip - size, mid + half);
+    glVertex2f(right + size, mid + half);
+    glVertex2f(right, mid);
+    glVertex2f(right + size, mid - half);
+    glEnd();
+    glPopAttrib();
+}
+
+// A white line from left to right, its upper edge at top.
+void underline(float left, float right, float top, float thickness) {
+    beginShapes();
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, top + thickness);
+    glVertex2f(left, top + thickness);
     glEnd();
     glPopAttrib();
 }
@@ -53,6 +91,7 @@
     if (*pageName) sub = std::string(pageName) + "  -  " + sub;
     look.drawText(sub.c_str(), centred(w, sub.size(), 0.8f * fit), float(h) * 0.05f + 44.0f * fit, 0.8f * fit, 1);
 
+    const bool marks = store.getSettings().colourBlind;
     const std::vector<std::string> r = rows();
     // On the Score! page the band begins at the table's first line, above the Back row.
     const float first = page == ePage::score ? float(h) * 0.24f : rowTop(0);
@@ -68,16 +107,27 @@
         // Every table line starts at the left edge computed for the longest line, so the columns
         // stay aligned rather than each line being centred.
         const float left = centred(w, longest, scale);
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             look.drawText(lines[i].c_str(), left, float(h) * 0.24f + lineH * float(i), scale, i == 0 ? 0 : 1);
+            // The line ends just above the second line of the table.
+            if (marks && i == 0)
+                underline(left, float(w) - left, float(h) * 0.24f + lineH - 3.0f * fit, 2.0f * fit);
+        }
     }
 
     const float scale = rowScale();
     // Colour index 2 marks the selected row; rows use the same scale and positions that rowAt()
     // tests against.
-    for (size_t i = 0; i < r.size(); ++i)
-        look.drawText(r[i].c_str(), centred(w, r[i].size(), scale), rowTop(int(i)), scale,
-                      int(i) == selected ? 2 : 1);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const float left = centred(w, r[i].size(), scale);
+        look.drawText(r[i].c_str(), left, rowTop(int(i)), scale, int(i) == selected ? 2 : 1);
+        if (marks && int(i) == selected) {
+            // Beside a long row the arrowheads stay on the dark band, over the row's ends.
+            const float size = 18.0f * scale;
+            const float tip = std::max(left - 10.0f * scale, float(w) * 0.08f + size);
+            rowMarks(tip, rowTop(int(i)) + rowHeight() * 0.5f, size, w);
+        }
+    }
 
     const char* help = page == ePage::settings ? "Left/Right or click: change   Esc: back"
                                                : "h: controls in a level   Esc: back";
